The icon cache tests leave texture releases unchecked. The test named for every getter exercises just the item getter, so a PvP icon left alive by UiIconReleaseAll goes unnoticed there. The test for forgotten and changed items does not look at live handles at all. Both should confirm that cached textures are released, including PvP items, PvP entries and PvP file icons, because a leaked texture stays alive unseen.

EveryGetterHandsOutANewReferenceTheCacheKeepsItsOwn promises something about every getter, but its body calls UiIconGetItem(7) twice and nothing else. The handle arithmetic is sound for that one cache: base + 3 with both references open, base + 1 once they are closed, and base after UiIconReleaseAll. The three other getters, UiIconGetPvpItem, UiIconGetPvpItemEntry and UiIconGetPvpItemFile, follow the same contract of a new handle for the caller and a separate one for the cache, and this test says nothing about them. ForgottenOrChangedItemsAreMadeAnewAndChangesAreAnnounced has a related gap. It calls UiIconForgetItem and UiIconItemChanged, then moves straight on to the events that were sent, without reading LiveHandles around the drops.

Two faults show what slips through. Suppose UiIconReleaseAll skipped the PvP entry cache. The present getter test still passes, because it only caches item 7. With entry 7 run through the same steps, the last check expects base and finds base + 1. Or suppose UiIconForgetItem(5) cleared its entry without closing the cache's handle. With items 5 and 6 cached, the count stays at base + 2, and nothing around the call notices. With a count taken right after the call, the test expects base + 1 and fails at that point.

For the getters I run the same body over UiIconCacheCases, which should already supply a getter and a making call for items, PvP items and PvP entries, so a separate copy of the test per getter is unnecessary. The file form shares the PvP item cache but has its own getter, so I append it as a case local to this test. Its makeOp is null and the count of making calls is skipped for it, because I do not want to assume which recorded call, if any, produces a file icon. Its handles are still counted like the others. I use file ids starting at 0x500000 to keep them well away from small numbers; the test environment probably answers them with a texture, and the ASSERT_TRUE reports it cleanly if it does not. That assertion matters in general, since HandleClose on a null handle is fatal. The recorder is reset and base is read inside the loop, so each getter is measured from its own starting point.

For the drops, I take base before the two items are cached and count after each step: base + 2 with both cached, base + 1 after forgetting item 5, still base + 1 after forgetting item 99, which is not cached, and base after UiIconItemChanged(6). Checking after each call, not once at the end, shows which call leaked. It also gives the comment that nothing happens for item 99 a check of its own.

The event recorder keeps a copy of the broadcast, and the event carries only an item id, so it should not hold a handle that disturbs the last count. The existing checks on the announcement stay as they are, and no expectation is relaxed.

@@ -63,25 +63,41 @@
 }
 
 TEST_F(UiIconCacheTest, EveryGetterHandsOutANewReferenceTheCacheKeepsItsOwn) {
-  const uint32_t base = LiveHandles();
-  HGrTexture first = UiIconGetItem(7);
-  HGrTexture second = UiIconGetItem(7);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(Made("CpsLoadItemUiTexture"), 1u);
-  EXPECT_EQ(LiveHandles(), base + 3);
-  HandleClose(first);
-  HandleClose(second);
-  EXPECT_EQ(LiveHandles(), base + 1);
-  UiIconReleaseAll();
-  EXPECT_EQ(LiveHandles(), base);
+  std::vector<UiIconCacheCase> cases = UiIconCacheCases();
+  // The file form names no making call here: only its handles are counted.
+  cases.push_back({"pvp files", UI_ICON_PVP_ITEM_CAPACITY,
+                   [](uint32_t k) { return UiIconGetPvpItemFile(0x500000 + k); }, nullptr});
+  for (const UiIconCacheCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->Reset();
+    const uint32_t base = LiveHandles();
+    HGrTexture first = c.get(7);
+    HGrTexture second = c.get(7);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    if (c.makeOp) {
+      EXPECT_EQ(Made(c.makeOp), 1u);
+    }
+    EXPECT_EQ(LiveHandles(), base + 3);
+    HandleClose(first);
+    HandleClose(second);
+    EXPECT_EQ(LiveHandles(), base + 1);
+    UiIconReleaseAll();
+    EXPECT_EQ(LiveHandles(), base) << "the cache's own reference is released";
+  }
 }
 
 TEST_F(UiIconCacheTest, ForgottenOrChangedItemsAreMadeAnewAndChangesAreAnnounced) {
+  const uint32_t base = LiveHandles();
   Use(UiIconGetItem, 5);
   Use(UiIconGetItem, 6);
+  EXPECT_EQ(LiveHandles(), base + 2);
   UiIconForgetItem(5);
+  EXPECT_EQ(LiveHandles(), base + 1) << "the forgotten icon's texture is released";
   UiIconForgetItem(99);  // not cached: nothing happens
+  EXPECT_EQ(LiveHandles(), base + 1);
   UiIconItemChanged(6);
+  EXPECT_EQ(LiveHandles(), base) << "the changed icon's texture is released";
   const auto sent = Events().Of<GameEvtUiIconItemChanged>();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->Value(), 6u);
